The float text tests check the detail functions behind our own `to_chars` and `from_chars`, but never call the two functions the engine is meant to use. The table of texts to read runs for `double` alone, and random values are checked only where the standard library can supply the expected text, so a build that relies on our own code gets no random check. Please hold the public functions to the same tables, read the rows as `float` too, and check on every platform that random normal values survive being written and read back.

The tests call `engine::detail::shortest_to_chars` and `engine::detail::general_from_chars` directly, so they check the stand-in even on a platform where the engine does not need it. The rest of the program is meant to go through `engine::to_chars` and `engine::from_chars`, which forward to the standard library when `__cpp_lib_to_chars` is defined and to the stand-in otherwise. Those two templates contain a little logic of their own, and no test touches it.

The part most worth guarding is the writer's last argument. On the stand-in path, `engine::to_chars` widens the value to `double` and passes `sizeof(F) == sizeof(float)`. The helper `stand_in_text` works out its own flag from `sizeof(F)`, so a mistake in the engine's template would not show up in any row of the table.

The value `0.1f` shows the difference. Today the loop over `floats` compares `stand_in_text(0.1f)` with "0.1" and stops there. If `engine::to_chars` lost the flag, the stand-in would receive the widened value and would probably write "0.10000000149011612", and the suite would still pass. With a second comparison through a `public_text` helper, the same row expects "0.1" from the public function as well, and that mistake fails at once on a build that uses the stand-in.

I put the public check in the existing table loop instead of writing a second table. The texts are the ones the standard library writes, so one column is right for both paths, and two copies could drift apart. The three `double` expectations become a small `doubles` table for the same reason. The NaN line stays with the stand-in alone, because the spelling of NaN is left to the library and the public function may be the library's.

The lack of room deserves the same treatment. The two-character buffer already makes the stand-in return `std::errc::value_too_large` for 0.125. The public function has to report the same error whichever path it takes, since "0.125" needs five characters. I ask this for 0.125 and for 0.125f, so both instantiations of the template are covered.

Reading has a second gap besides the public function. `general_from_chars` has separate overloads for `double` and `float`, but the loop over `cases` declares `double value = 9.0`, so each row exercises the `double` overload. Rows such as "0x10", "+1" and "1e999" pin down how many characters are used and whether the output stays untouched, and the `float` overload should follow the same rules.

I turn the loop body into a generic lambda named `check`, whose second parameter is the marker. The marker's type selects the overload, and a short loop calls `check(c, 9.0)` and `check(c, 9.0f)` for each row. Writing the body out a second time for `float` would work too, but it would double the comparison with the standard library and invite the copies to diverge. Inside the lambda that comparison stays under its `#if` and now runs for both types.

The rows need no second column of `float` results. The values 2.5, -1000, 7, 0 and the marker 9 are all exactly representable as `float`, so casting `c.value` loses nothing. For "7x", today's check reads into a `double` and expects 7.0 with one character used. The new pass also starts from 9.0f and expects 7.0f with one character used, from the stand-in and from `engine::from_chars`. For "1e999", which is beyond the range of either type, both markers have to survive while all five characters count as used.

The random comparison is a different problem. It sits under `#if defined(__cpp_lib_to_chars)` because it needs `std::to_chars` for the expected text. That leaves the browser build, whose library has only the integer functions, without any random coverage of the code it depends on. The writer does carry a promise that needs no reference library, however: its text reads back as the same value.

So I add a test, `StandInReadsBackWhatItWrites`, outside the `#if`. It writes a random value with `stand_in_text`, reads it with `general_from_chars`, and requires no error, no leftover character and an equal value. For 1.0f / 3.0f the text would be "0.33333334", and reading those ten characters as `float` has to give the same `float` again. This does not prove that a text is the shortest, so it complements the comparison with the library and does not replace it.

Some `float` bit patterns have to be left out. NaN never compares equal to itself, and infinities are not digits to read back. Subnormal values are less obvious: a reader built on the C library may report them as out of range even though it finds the right value. I have not confirmed what our reader does there, so I do not want the test to decide it by accident. `std::isnormal` selects the values I can hold to the promise, and it also skips zero, which is no loss in a random test.

The `double` values come from the expression the library comparison already uses: 32 random bits plus 0.1, scaled by a power of two from -100 to 99. Those are all normal values well inside the range of `double`, so they need no filter. I move the expression into `random_double`, which both tests call. It draws from the generator exactly once, as the expression does now, so the existing test still sees the same sequence from seed 7.

Two details remain. The new test uses `uint32_t` on every platform, where until now only the conditional block did, so I include `<cstdint>` explicitly instead of relying on another header. The round-trip helper uses `EXPECT_EQ` and prints the text it handled, and the loop returns at the first failure, so one broken rule does not produce thousands of messages. The fixed seed makes such a failure repeatable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +21,32 @@
     const auto result = engine::detail::shortest_to_chars(buffer, buffer + sizeof buffer, value, sizeof(F) == 4);
     EXPECT_EQ(result.ec, std::errc{});
     return std::string(buffer, result.ptr);
+}
+
+// The text from the function the engine calls, which is the library's writer or the stand-in.
+template <class F>
+std::string public_text(F value) {
+    char buffer[64];
+    const auto result = engine::to_chars(buffer, buffer + sizeof buffer, value);
+    EXPECT_EQ(result.ec, std::errc{});
+    return std::string(buffer, result.ptr);
+}
+
+// The writer's promise: its text reads back as the same value, with no character left over.
+template <class F>
+void expect_reads_back(F value) {
+    const std::string text = stand_in_text(value);
+    F back = 0;
+    const auto result = engine::detail::general_from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(result.ec, std::errc{}) << text;
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+// The added 0.1 fills mantissa bits below the 32 random ones, and the power of two ranges from
+// -100 to 99.
+double random_double(uint32_t bits, std::mt19937& random) {
+    return std::ldexp(static_cast<double>(bits) + 0.1, static_cast<int>(random() % 200) - 100);
 }
 
 // The texts the standard library's to_chars writes, pinned so the stand-in is checked where that is missing.
@@ -47,10 +74,19 @@
                   {std::numeric_limits<float>::denorm_min(), "1e-45"},
                   {std::numeric_limits<float>::infinity(), "inf"},
                   {-std::numeric_limits<float>::infinity(), "-inf"}};
-    for (const auto& c : floats) EXPECT_EQ(stand_in_text(c.value), c.text);
-    EXPECT_EQ(stand_in_text(0.1), "0.1");
-    EXPECT_EQ(stand_in_text(1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(stand_in_text(1e300), "1e+300");
+    for (const auto& c : floats) {
+        EXPECT_EQ(stand_in_text(c.value), c.text);
+        EXPECT_EQ(public_text(c.value), c.text);
+    }
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {{0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {1e300, "1e+300"}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(stand_in_text(c.value), c.text);
+        EXPECT_EQ(public_text(c.value), c.text);
+    }
+    // The library may spell NaN its own way, so only the stand-in's text is pinned.
     EXPECT_EQ(stand_in_text(std::nan("")), "nan");
 
     // Two characters cannot hold "0.125", so the writer has to report the lack of room instead of
@@ -58,6 +94,8 @@
     char small[2];
     EXPECT_EQ(engine::detail::shortest_to_chars(small, small + sizeof small, 0.125, false).ec,
               std::errc::value_too_large);
+    EXPECT_EQ(engine::to_chars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
+    EXPECT_EQ(engine::to_chars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -75,14 +113,27 @@
         char buffer[64];
         const auto expected = std::to_chars(buffer, buffer + sizeof buffer, f);
         ASSERT_EQ(stand_in_text(f), std::string(buffer, expected.ptr)) << "bits " << bits;
-        // The added 0.1 fills mantissa bits below the 32 random ones, and the power of two ranges
-        // from -100 to 99.
-        const double d = std::ldexp(static_cast<double>(bits) + 0.1, static_cast<int>(random() % 200) - 100);
+        const double d = random_double(bits, random);
         const auto expected_double = std::to_chars(buffer, buffer + sizeof buffer, d);
         ASSERT_EQ(stand_in_text(d), std::string(buffer, expected_double.ptr));
     }
 }
 #endif
+
+// Needs no library to compare with, so it also runs where the stand-in is the one in use.
+TEST(FloatCharsTest, StandInReadsBackWhatItWrites) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = random();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        // NaN and the infinities have no digits to read back, and a reader may call a subnormal
+        // value out of range, so only normal values are held to the promise.
+        if (std::isnormal(f)) expect_reads_back(f);
+        expect_reads_back(random_double(bits, random));
+        if (HasFailure()) return;
+    }
+}
 
 TEST(FloatCharsTest, StandInReadsLikeFromChars) {
     const struct {
@@ -102,23 +153,35 @@
         {"abc", std::errc::invalid_argument, 0, 9.0},
         {"1e999", std::errc::result_out_of_range, 5, 9.0},
     };
-    for (const auto& c : cases) {
+    // Checks one row. The marker's type picks the overload.
+    const auto check = [](const auto& c, auto marker) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         // A marker value: on an error the output must stay untouched, so the failing rows expect
         // 9.0 back. "1e999" is used up to its end, yet it leaves the marker too.
-        double value = 9.0;
+        auto value = marker;
         const auto result = engine::detail::general_from_chars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, c.ec);
         EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), c.used);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, static_cast<decltype(marker)>(c.value));
+        // The function the engine calls has to agree with the row too.
+        auto public_value = marker;
+        const auto public_result = engine::from_chars(text.data(), text.data() + text.size(), public_value);
+        EXPECT_EQ(public_result.ec, c.ec);
+        EXPECT_EQ(static_cast<size_t>(public_result.ptr - text.data()), c.used);
+        EXPECT_EQ(public_value, static_cast<decltype(marker)>(c.value));
 #if defined(__cpp_lib_to_chars)
-        double expected = 9.0;
+        auto expected = marker;
         const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
         EXPECT_EQ(standard.ec, result.ec);
         EXPECT_EQ(standard.ptr, result.ptr);
         EXPECT_EQ(expected, value);
 #endif
+    };
+    // Every value in the table is exact as a float, so both types share the rows.
+    for (const auto& c : cases) {
+        check(c, 9.0);
+        check(c, 9.0f);
     }
     float single = 0.0f;
     const std::string tenth = "0.1";
